The cursor generator knows its hot spots only from comments: (1, 1) for the eraser and the cubes, (26, 26) for the hand, (1, 60) for the pens. If someone moves or resizes a shape so that the hot spot falls on empty background, the pictures are still produced and clicks land beside the visible cursor. Making the cursors should fail with a clear error when a cursor mask does not cover its hot spot. The error should name the mask, the hot spot and the nearest covered pixel. The pictures themselves must not change.

The hot spots of these cursors exist only as prose. The comment above the eraser says hot spot (1, 1), the one above the hand says (26, 26), the one above the pens puts the felt tip at (1, 60), and the cubes again say (1, 1). No statement in Make uses any of these positions. The painters work with their own coordinates, such as the pen's tipX of 0.6 and tipY of 61.4, and only the person who edits them keeps the two in agreement.

That matters because the hot spot is the pixel that the user aims with. If a shape drifts away from it, the bitmaps are still valid pictures and still get added, but the point that acts lies on background beside the cursor. Such a fault is hard to notice in a folder of generated files, and easy to cause by changing the hand's scale of 0.86 or the pen's tipY of 61.4.

So I want the hot spots to be values that the generator checks. Each group of cursors already has one mask name: one for the eraser, one for the hand, one for all the pens and one for all the cubes. A hot spot belongs to the same group, so I pair the two in a small Family struct and define EraserFamily, HandFamily, PenFamily and CubeFamily. The arrow's position, shared by the eraser and the cubes, becomes ArrowTip, and the comment on Arrow can refer to it by name.

The mask is the right picture to examine. It is black under the cursor and white where the screen shows through, so it answers directly whether a pixel belongs to the cursor. The drawn PNG has partly transparent edge pixels, and checking it would need a second coverage rule. One mask also stands for every colour in its family. AddCursor probably rejects a cursor whose shape differs from the shared mask; I still have to confirm that, because checking one mask per family relies on it.

An obvious alternative is to hand the hot spot to AddCursor and test it there. AddCursor is declared in the class header with a fixed parameter list, so that would spread the change to another file, and it would repeat the same test for all nine pens and all nine cubes. Another alternative is to compute the drawing coordinates from the hot spot. That could shift cairo's rounding and alter the anti-aliased edges, and I want the pictures to stay as they are. I therefore leave each painter's coordinates alone and run the checks at the end of Make, once all four masks are in the set.

ColourOf already contains the test I need: it masks the pixel with 0xFFFFFF and compares the result with zero. I move that expression into IsCovered and use it in both places, so the colour bitmap and the hot spot check cannot disagree about what the mask covers. For a mask pixel of 0xFF000000 and a drawn pixel of 0xFF2B2540, the present line writes 0x2B2540, and so does the new one. For a mask pixel of 0xFFFFFFFF, both write 0x000000.

There is a trap in reusing that test for a hot spot. CairoImage::Pixel returns 0 for a position outside the picture, and 0 counts as black, so asking IsCovered directly about a hot spot beyond the border would give a false yes. NearestCovered avoids this because it visits only pixels inside the mask. CheckHotSpot then compares the result with the wanted position, so a hot spot outside the picture can never match a covered pixel. In ColourOf I keep the unbounded test on purpose, since a bounds check there would change what it returns for a mask smaller than the drawing.

Searching for the nearest covered pixel also makes the error useful. Suppose the pen is moved so that its mask is white at (1, 60) and the closest black pixel is (4, 57). Under the present lines, Make returns normally and the misplaced pens are delivered. Under the new lines, the squared distance of 18 is the smallest that NearestCovered finds, and Make throws a std::logic_error saying that cursor_pen_mask.bmp does not cover its hot spot (1, 60) and that the nearest covered pixel is (4, 57). The developer then knows the mask, the direction and the distance.

When the hot spot is covered, its own distance is 0, no other pixel can beat that, and CheckHotSpot returns silently. When several pixels are equally near, the first one in row order is reported, which is enough for a hint. A mask without any black pixel leaves the result at (-1, -1), and the message then says that the mask is empty instead of giving a meaningless position. Each search reads one cursor-sized picture and runs four times per call to Make, so its cost is negligible in a generator.

The check has a limit that I accept. It proves that the hot spot lies on the cursor, not that it lies exactly at the tip. An arrow pushed up and to the left could lose its point at the picture's border and still cover (1, 1). A stricter rule would need a notion of pointing direction for the arrow and the pen, and it would not suit the hand, whose hot spot lies where the middle finger meets the palm.

The current shapes should pass. The arrow's corner is at (0.6, 0.6) and its outline is 2 pixels wide, so pixel (1, 1) is well covered. The pen's tip position puts the centre of pixel (1, 60) on the pen's axis, a little over one pixel behind the tip. The hand depends on how ToolArt::DrawHand shapes the palm, and the existing comment places (26, 26) there, so it is probably covered as well. Running the generator once has to confirm the pen and the hand.

A test should call CursorArt::Make, which the picture tests already do, and then assert that the four masks are black at (1, 1), (26, 26), (1, 60) and (1, 1). That pins the positions independently of the constants used here. The existing assertions on MaskOf and ColourOf should hold unchanged, because neither function gives a different result.

@@ -12,8 +12,27 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// The pixel of a cursor picture that lies on the point the user aims at.
+struct HotSpot {
+  int x;
+  int y;
+};
+
+// The cursors that share one mask, and with it one hot spot.
+struct Family {
+  const char *maskName;
+  HotSpot hotSpot;
+};
+
+constexpr HotSpot ArrowTip = {1, 1};
+
+constexpr Family EraserFamily = {"cursor_delete_mask.bmp", ArrowTip};
+constexpr Family HandFamily = {"cursor_hand_mask.bmp", {26, 26}};
+constexpr Family PenFamily = {"cursor_pen_mask.bmp", {1, 60}};
+constexpr Family CubeFamily = {"cursor_cube_mask.bmp", ArrowTip};
+
 // A small arrow whose tip covers the top-left pixels, for the cursors whose
-// hot spot is (1, 1).
+// hot spot is ArrowTip.
 void Arrow(cairo_t *cr)
 {
   cairo_move_to(cr, 0.6, 0.6);
@@ -32,6 +51,63 @@
   cairo_stroke(cr);
 }
 
+// Whether the cursor covers the pixel: its mask is black there.
+bool IsCovered(const CairoImage &mask, int x, int y)
+{
+  return (mask.Pixel(x, y) & 0xFFFFFF) == 0;
+}
+
+// The covered pixel nearest to `spot`, which is `spot` itself when that is
+// covered; (-1, -1) when the mask covers nothing. Only looks inside the
+// picture, so a spot outside it is never found covered.
+HotSpot NearestCovered(const CairoImage &mask, const HotSpot &spot)
+{
+  HotSpot nearest = {-1, -1};
+  int nearestDistance = 0;
+  for(int y = 0; y < mask.Height(); ++y)
+  {
+    for(int x = 0; x < mask.Width(); ++x)
+    {
+      const int dx = x - spot.x;
+      const int dy = y - spot.y;
+      const int distance = dx * dx + dy * dy;
+      if(IsCovered(mask, x, y) && (nearest.x < 0 || distance < nearestDistance))
+      {
+        nearest = {x, y};
+        nearestDistance = distance;
+      }
+    }
+  }
+  return nearest;
+}
+
+std::string PositionText(const HotSpot &spot)
+{
+  return "(" + std::to_string(spot.x) + ", " + std::to_string(spot.y) + ")";
+}
+
+// Throws unless the family's mask, already in the set, covers its hot spot:
+// otherwise clicks would land beside the visible cursor.
+void CheckHotSpot(const ArtSet &set, const Family &family)
+{
+  const HotSpot nearest = NearestCovered(*set.Find(family.maskName), family.hotSpot);
+  if(nearest.x == family.hotSpot.x && nearest.y == family.hotSpot.y)
+  {
+    return;
+  }
+  std::string message = std::string("cursor mask ") + family.maskName +
+                        " does not cover its hot spot " + PositionText(family.hotSpot);
+  if(nearest.x < 0)
+  {
+    message += ": the mask is empty";
+  }
+  else
+  {
+    message += "; the nearest covered pixel is " + PositionText(nearest);
+  }
+  throw std::logic_error(message);
+}
+
 }
 
 std::unique_ptr<CairoImage> CursorArt::Draw(const Painter &paint)
@@ -61,8 +137,7 @@
   {
     for(int x = 0; x < drawn.Width(); ++x)
     {
-      const bool under = (mask.Pixel(x, y) & 0xFFFFFF) == 0;
-      colour->SetPixel(x, y, under ? drawn.Pixel(x, y) & 0xFFFFFF : 0x000000);
+      colour->SetPixel(x, y, IsCovered(mask, x, y) ? drawn.Pixel(x, y) & 0xFFFFFF : 0x000000);
     }
   }
   return colour;
@@ -95,19 +170,19 @@
 
 void CursorArt::Make(ArtSet &set)
 {
-  // Eraser: an arrow with a bold red X beside its tail; hot spot (1, 1).
-  AddCursor(set, "delete", "cursor_delete_mask.bmp", [](cairo_t *cr) {
+  // Eraser: an arrow with a bold red X beside its tail.
+  AddCursor(set, "delete", EraserFamily.maskName, [](cairo_t *cr) {
     ToolArt::DrawCross(cr, 30, 30, 54, 54, 10, 2);
     Arrow(cr);
   });
-  // Hand: the hot spot (26, 26) lies where the middle finger meets the palm.
-  AddCursor(set, "hand", "cursor_hand_mask.bmp", [](cairo_t *cr) {
+  // Hand: the hot spot lies where the middle finger meets the palm.
+  AddCursor(set, "hand", HandFamily.maskName, [](cairo_t *cr) {
     ToolArt::DrawHand(cr, 26, 34, 0.86, 2);
   });
-  // Pens: the pen held at 45 degrees, its felt tip at (1, 60).
+  // Pens: the pen held at 45 degrees, its felt tip at the hot spot.
   for(const ArtLayout::Colour &c : ArtLayout::Colours)
   {
-    AddCursor(set, std::string("pen_") + c.word, "cursor_pen_mask.bmp", [&c](cairo_t *cr) {
+    AddCursor(set, std::string("pen_") + c.word, PenFamily.maskName, [&c](cairo_t *cr) {
       const double length = 76;
       const double tipX = 0.6, tipY = 61.4;
       cairo_translate(cr, tipX + length / 2 * std::sqrt(0.5), tipY - length / 2 * std::sqrt(0.5));
@@ -115,10 +190,10 @@
       ToolArt::DrawPen(cr, length, 14, ArtColour::FromHex(c.rgb), 2);
     });
   }
-  // Cubes: an arrow with the cube it will place; hot spot (1, 1).
+  // Cubes: an arrow with the cube it will place.
   for(const ArtLayout::Colour &c : ArtLayout::Colours)
   {
-    AddCursor(set, std::string("cube_") + c.word, "cursor_cube_mask.bmp", [&c](cairo_t *cr) {
+    AddCursor(set, std::string("cube_") + c.word, CubeFamily.maskName, [&c](cairo_t *cr) {
       ArtShapes::CubeGeometry g;
       g.cx = 42;
       g.top = 21;
@@ -129,4 +204,9 @@
       Arrow(cr);
     });
   }
-}
+  // One mask stands for its whole family, so one check per mask is enough.
+  for(const Family &family : {EraserFamily, HandFamily, PenFamily, CubeFamily})
+  {
+    CheckHotSpot(set, family);
+  }
+}
